The store benchmarks time saving and listing conversations, and enqueuing and listing outbox messages. They do not time opening a conversation, deleting one, or recording a failed send attempt, so a slowdown in any of these three would not show up here. Please measure them too, each beside a baseline from the same run, as the existing benchmarks are. Opening should be measured for short and long chats, and deleting at the index sizes already used for saving. The existing benchmarks must keep measuring the same data, and the outbox must still hold its seeded number of entries for the list benchmark.

The comment at the top of this benchmark sets the rule: every store operation is measured beside a baseline of the same run, so the difference between the two rows is what the store itself costs. It names a save, a list, and the outbox's enqueue and list. The store's interface also offers `get_conversation_in`, `delete_conversation_in` and `mark_outbox_failed_in`, and none of them has a row. Opening a chat is probably what a user waits for most often, so that is the gap I care about most.

Opening depends on a different size from the other conversation benchmarks. A save and a list are registered at 100, 1000 and 10000 conversations because both handle the whole index. `get_conversation_in` returns the payload stored in one session file, so the length of the chat should decide its cost. `conversation_payload` can only build six messages at present, because its loop stops at a literal 6. I give it a second parameter, `count`, with 6 as the default.

The default keeps existing results the same. `conversation_payload(50)` yields six messages under the present lines, with `created_at` from 1742000000000 to 1742000000005, and it yields the same six afterwards. `conversation_payload(0, 1000)` yields a thousand, ending at 1742000000999, with user and assistant still alternating. The comment that speaks of six messages has to change, since six is now only the default.

For opening, each message count gets its own root with a single conversation in it, written through `save_conversation_in` before the timed loop. The file on disk is therefore exactly what the store writes. The library may call a benchmark function more than once, and saving the same conversation again replaces it with the same content, so I need no cache of roots here.

`get_conversation_in` has one trap for a benchmark: a missing session file is not an error but a null payload. If I only tested for an error, a mistake in the setup would give a very fast and meaningless number. `BM_Get` therefore treats null as a failure as well, and leaves the loop at once. Its baseline reads the same session file and runs `parse_json_strict` on it in every iteration, just as the list baseline does with the index.

A delete is harder because it consumes its own input. After one iteration the conversation is gone, and a second delete of the same id would find nothing to take out of the index. Deleting a different conversation each time would avoid that, but the index would shrink as the library raised the iteration count, and the row would no longer stand for its argument. So I put the index and the session file back after each delete, with the timer paused.

I write both files back as prepared text through `write_store_file` rather than by calling `save_conversation_in`. A save appends an envelope whose id is absent, so after the first round the conversation would sit at the end of the index instead of in the middle. With `count` at 100, the deleted conversation is number 50 in every iteration, and the index again holds numbers 0 to 99 before the next delete. The delete also works in a directory of its own, so even a failed run cannot change the index that the list benchmarks read.

The delete baseline replaces an index of the remaining envelopes, 99 of them for a `count` of 100, and then unlinks a session file. Using the full index would charge the baseline for one envelope too many. The unlink gets no directory sync in the baseline. I do not know whether the store syncs the directory after removing the session file; that still has to be checked, and if it does, the sync is part of the difference between the two rows. The baseline's own session file is put back while the timer is paused.

Both delete benchmarks need the envelopes numbered 0 to `count - 1`. The present code already builds that vector twice, once when seeding a store and once in the save baseline, with the same loop each time. Two more copies could drift apart, and a baseline is only worth having if its bytes match. I move the loop into `seeded_envelopes` and use it in all four places. The index text is the same as before, because the envelopes and their order are the same.

Recording a failure should be measured in the outbox at its usual size, so `BM_OutboxMarkFailed` uses the shared one. Marking a seeded entry would turn it from pending to failed and change what `BM_OutboxList` reads. Instead the benchmark enqueues one entry of its own, marks it again and again, and removes it with `mark_outbox_sent_in` when the loop is over. The list benchmark insists on `kOutboxEntries` entries, so this clean-up matters, and the comment on that check should name the new benchmark beside `BM_OutboxEnqueue`.

Repeated marking raises `attempt_count` each time, so the entry's file can grow by a digit now and then. That is a few bytes at most, and enqueuing a fresh entry per iteration would add two paused file operations to avoid it. The baseline writes the text of an already failed entry once, and then each iteration reads that file and replaces it durably with the same bytes. I assume the store also has to read the entry before it can count one more attempt, so the read belongs in the baseline.

In the new benchmarks an error leaves the loop straight after `SkipWithError`. This matters most for the delete, because the timer must not be paused once a run has been marked as skipped. If the enqueue before the mark loop fails, the function returns before it could use an id that does not exist.

There is no separate test to write, since the checks belong in the benchmarks themselves: a null payload, a failed delete and a failed mark each end their run with an error. The size check in `BM_OutboxList` covers the clean-up after marking. For the registrations, each benchmark shares its arguments with its baseline: 6, 100 and 1000 messages for opening, and 100, 1000 and 10000 conversations for deleting. Opening is reported in microseconds, because a chat of six messages would probably be a small fraction of a millisecond.

@@ -1,6 +1,8 @@
 // The conversation store and the outbox on disk, each beside a baseline of the same run: a save beside a plain
-// durable replace of the same bytes (no JSON work), a list beside one strict parse of the index, and the outbox's
-// enqueue and list beside a plain read of its files.
+// durable replace of the same bytes (no JSON work), a list beside one strict parse of the index, opening a
+// conversation beside one strict parse of its session file, a delete beside a durable replace of the shorter index
+// and an unlink, the outbox's enqueue and list beside a plain read of its files, and recording a failed attempt
+// beside a read and a durable replace of one entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,12 +68,19 @@
           "2025-03-15T17:02:11.004Z"};
 }
 
-// A short chat of a few messages.
-nlohmann::json conversation_payload(int i) {
+// The envelopes 0 to count - 1 in index order, the same for every store and baseline of that count.
+std::vector<ConversationEnvelope> seeded_envelopes(int count) {
+  std::vector<ConversationEnvelope> envelopes;
+  for (int i = 0; i < count; ++i) envelopes.push_back(envelope(i));
+  return envelopes;
+}
+
+// A chat of `count` messages, a short one unless the caller asks for more.
+nlohmann::json conversation_payload(int i, int count = 6) {
   nlohmann::json messages = nlohmann::json::array();
-  // Even m is the user and odd m the assistant, so the six messages alternate and their created_at
+  // Even m is the user and odd m the assistant, so the messages alternate and their created_at
   // values rise by one.
-  for (int m = 0; m < 6; ++m) {
+  for (int m = 0; m < count; ++m) {
     messages.push_back({{"role", m % 2 ? "assistant" : "user"},
                         {"content", "Message " + std::to_string(m) + " of conversation " + std::to_string(i) +
                                         ": could you send the revised figures before Friday? Thanks!"},
@@ -97,10 +106,9 @@
   // reuse the store instead of seeding it again.
   auto [it, fresh] = roots.try_emplace(count, scratch() / ("store-" + std::to_string(count)));
   if (fresh) {
-    std::vector<ConversationEnvelope> envelopes;
-    // Seeds ids 0 to count - 1 in the index alone; no conversation files are written here.
-    for (int i = 0; i < count; ++i) envelopes.push_back(envelope(i));
-    (void)local_store::write_store_file(it->second / "conversations" / "index.json", local_store::index_text(envelopes));
+    // Seeds the index alone; no conversation files are written here.
+    (void)local_store::write_store_file(it->second / "conversations" / "index.json",
+                                        local_store::index_text(seeded_envelopes(count)));
   }
   return it->second;
 }
@@ -162,9 +170,7 @@
   const int count = static_cast<int>(state.range(0));
   const fs::path dir = scratch() / ("replace-" + std::to_string(count));
   fs::create_directories(dir);
-  std::vector<ConversationEnvelope> envelopes;
-  for (int i = 0; i < count; ++i) envelopes.push_back(envelope(i));
-  const std::string index = local_store::index_text(envelopes);
+  const std::string index = local_store::index_text(seeded_envelopes(count));
   const std::string session = local_store::conversation_text(envelope(count / 2), conversation_payload(count / 2));
   for (auto _ : state) {
     durable_replace(dir / "index.json", index);
@@ -190,6 +196,89 @@
   for (auto _ : state) {
     auto parsed = support::parse_json_strict(support::read_file(index).value());
     benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// The session file of conversation i below a store root.
+fs::path session_file(const fs::path& root, int i) {
+  return root / "conversations" / "sessions" / (session_id(i) + ".json");
+}
+
+// A store root whose only conversation, number 0, holds `messages` messages. A repeated call saves
+// the same conversation over itself.
+fs::path chat_store(int messages) {
+  const fs::path root = scratch() / ("chat-" + std::to_string(messages));
+  (void)local_store::save_conversation_in(root, envelope(0), conversation_payload(0, messages));
+  return root;
+}
+
+// The argument is the number of messages, not of conversations: the length of the chat sets the
+// size of its session file.
+void BM_Get(benchmark::State& state) {
+  const fs::path root = chat_store(static_cast<int>(state.range(0)));
+  const std::string id = session_id(0);
+  for (auto _ : state) {
+    auto payload = local_store::get_conversation_in(root, id);
+    // A missing session file is no error but a null payload, which would pass for a fast read.
+    if (!payload || payload->is_null()) {
+      state.SkipWithError("the conversation was not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+}
+
+void BM_GetBaseline_ReadAndParseJsonStrict(benchmark::State& state) {
+  const fs::path file = session_file(chat_store(static_cast<int>(state.range(0))), 0);
+  for (auto _ : state) {
+    auto parsed = support::parse_json_strict(support::read_file(file).value());
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// Works in a store of its own, so the one BM_List reads never lacks a conversation.
+void BM_Delete(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path root = scratch() / ("delete-" + std::to_string(count));
+  const std::string id = session_id(count / 2);
+  const std::string index = local_store::index_text(seeded_envelopes(count));
+  const std::string session = local_store::conversation_text(envelope(count / 2), conversation_payload(count / 2));
+  // Writes the texts back instead of saving the conversation, which would append it to the index
+  // and so move it out of the middle.
+  const auto restore = [&] {
+    (void)local_store::write_store_file(root / "conversations" / "index.json", index);
+    (void)local_store::write_store_file(session_file(root, count / 2), session);
+  };
+  restore();
+  for (auto _ : state) {
+    auto deleted = local_store::delete_conversation_in(root, id);
+    if (!deleted) {
+      state.SkipWithError(deleted.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+  }
+}
+
+// The index is the one a delete leaves, without its middle conversation. The unlink gets no
+// directory sync of its own.
+void BM_DeleteBaseline_DurableReplaceAndUnlink(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path dir = scratch() / ("unlink-" + std::to_string(count));
+  fs::create_directories(dir);
+  std::vector<ConversationEnvelope> remaining = seeded_envelopes(count);
+  remaining.erase(remaining.begin() + count / 2);
+  const std::string index = local_store::index_text(remaining);
+  const std::string session = local_store::conversation_text(envelope(count / 2), conversation_payload(count / 2));
+  const fs::path doomed = dir / "session.json";
+  for (auto _ : state) {
+    state.PauseTiming();
+    durable_replace(doomed, session);
+    state.ResumeTiming();
+    durable_replace(dir / "index.json", index);
+    ::unlink(doomed.c_str());
   }
 }
 
@@ -225,12 +314,42 @@
   }
 }
 
+void BM_OutboxMarkFailed(benchmark::State& state) {
+  const fs::path& root = outbox_store();
+  // An entry of its own takes the failures, so the seeded ones stay pending.
+  const auto id = local_store::enqueue_outbox_entry_in(root, "chat-7", "2025-03-14T09:26:53.589Z", message_payload(0));
+  if (!id) {
+    state.SkipWithError(id.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto marked = local_store::mark_outbox_failed_in(root, *id, "Connection reset by peer");
+    if (!marked) {
+      state.SkipWithError(marked.error().c_str());
+      break;
+    }
+  }
+  // Bring the outbox back to its size.
+  (void)local_store::mark_outbox_sent_in(root, *id);
+}
+
+// One entry that has already failed, read and written back unchanged, with no JSON work.
+void BM_OutboxMarkFailedBaseline_ReadAndDurableReplace(benchmark::State& state) {
+  const fs::path dir = scratch() / "mark-failed";
+  fs::create_directories(dir);
+  const local_store::OutboxEntry entry{session_id(0), "chat-7", 0, "2025-03-14T09:26:53.589Z", 1,
+                                       "Connection reset by peer", "failed", message_payload(0)};
+  const fs::path file = dir / "entry.json";
+  durable_replace(file, local_store::outbox_entry_text(entry));
+  for (auto _ : state) durable_replace(file, support::read_file(file).value());
+}
+
 void BM_OutboxList(benchmark::State& state) {
   const fs::path& root = outbox_store();
   for (auto _ : state) {
     auto entries = local_store::list_outbox_in(root);
-    // Guards the shared outbox: an entry left over from BM_OutboxEnqueue would change the size and
-    // fail this run.
+    // Guards the shared outbox: an entry left over from BM_OutboxEnqueue or BM_OutboxMarkFailed
+    // would change the size and fail this run.
     if (!entries || entries->size() != kOutboxEntries) state.SkipWithError("the outbox lost entries");
     benchmark::DoNotOptimize(entries);
   }
@@ -252,7 +371,13 @@
 BENCHMARK(BM_SaveBaseline_DurableReplace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBaseline_ReadAndParseJsonStrict)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get)->Arg(6)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBaseline_ReadAndParseJsonStrict)->Arg(6)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBaseline_DurableReplaceAndUnlink)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxEnqueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxMarkFailed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxMarkFailedBaseline_ReadAndDurableReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxBaseline_ReadEveryFile)->Unit(benchmark::kMillisecond);
 
